ASCII goes through the UTF-8 functions in blocks, but other text gets much less help. Two-byte characters, which make up most Cyrillic, Greek, Hebrew and Arabic text, are decoded and encoded one at a time. Characters beyond U+FFFF miss the decoder's quick way, and the well-formedness check steps through non-ASCII text sequence by sequence with no quick way at all. Large files in these scripts should need fewer steps in the body of the text, when decoding, encoding and checking. Results must stay exactly as they are: the same units, bytes, escapes, verdicts and counts taken.

The three public functions treat ASCII and everything else very differently. DecodeUtf8 and IsUtf8 hand ASCII to WidenBlock and EncodeUtf8 hands it to NarrowBlock, so up to sixteen characters pass in one step. For other text, DecodeUtf8 tries DecodeUsual, which recognises one sequence of two or three bytes in a 32-bit word. EncodeUtf8 writes one two-byte character per turn with PutTwo, and IsUtf8 calls SequenceLength for each sequence.

That leaves three gaps with one cause: the word-sized view of the input exists in DecodeUsual alone, and even there it stops at one character of at most three bytes. A character beyond U+FFFF always fails both of its tests and falls through to DecodeOne. IsUtf8 cannot borrow the recognition, because it is tangled up with writing the unit.

Two-byte characters offer the best gain. Four of them fill exactly eight bytes, and as UTF-16 they are four units, also eight bytes. So each character sits in one 16-bit place of a 64-bit word on both sides, and the conversion is a few masks and shifts applied to all four places at once. The block header already asserts little-endian order, so the lead byte is the low half of each place.

I could use the vector types from the block header, but a run of sixteen two-byte characters is rare in real prose, where a space or a comma interrupts every few letters. Four at a time fits the length of words much better, and plain 64-bit arithmetic matches how DecodeUsual already works. Three-byte characters do not line up with 16-bit places, so I leave them at one per step, and they gain only in IsUtf8.

To serve both decoding and checking, I separate recognition from writing. UsualLength takes the next eight bytes and returns 8 for four two-byte sequences, 4, 3 or 2 for a single sequence, and 0 when there is no well-formed sequence of several bytes at the front. DecodeUsual then switches on that number and writes the units, while IsUtf8 needs only the number. The three-byte test stays first, so that path gains no extra test beyond the switch.

The delicate part is refusing overlong forms in all four places together. The mask 0xC0E0 against 0x80C0 confirms the shape of lead and second byte, but it accepts the leads C0 and C1. The present code catches those with word & 0x1E, and I need the same question answered per place. EachHasOneOf masks each place and adds 0x7FFF: a place with any of the bits set carries into its top bit, and a place with none stays at 0x7FFF. Since the masked value is at most 0x7FFF, the sum is at most 0xFFFE and no carry reaches the neighbour.

The encoder asks the mirrored question. A unit needs two bytes when none of the bits in 0xF800 is set and at least one in 0x0780 is, which is the range from U+0080 to U+07FF. The same helper answers the second half. If any of the four units falls outside that range, PutTwos writes nothing and returns false, and the encoder takes one character with PutTwo as it does today.

Take the bytes D0 9F D1 80 D0 B8 D0 B2 with more text behind them. Today DecodeUsual runs four times, returning 2 each time, and yields 041F, 0440, 0438 and 0432. With the new code, UsualLength returns 8, and the first place gives 0x10 shifted left by six, or 0x1F, which is 041F again. All four units come out of one step and the position moves by eight. In the other direction, PutTwos turns those units back into the same eight bytes.

For a character beyond U+FFFF, take F0 9F 98 80. At present the first test in DecodeUsual sees F0 where it wants E0, the second sees E0 where it wants C0, and the result 0 sends the bytes to DecodeOne. Now the mask 0xC0C0C0F8 gives 0x808080F0, PointOfFour yields 0x1F600, and PutPair writes D83D DE00. Because such a character makes two units, DecodeUsual has to advance the output itself, so it takes char16_t** like DecodeOne and the caller no longer increments.

The limits for four bytes come from the code point rather than from the second byte. F0 8F BF BF computes to 0xFFFF and is refused as overlong; F4 90 80 80 computes to 0x110000 and is refused as too large; leads F5 to F7 pass the mask but land at 0x140000 or above. In each case DecodeUsual returns 0 and DecodeOne decides as before, so escapes are still written in one place and byte by byte.

Reading eight bytes instead of four is safe in both places that do it on bytes, since each first requires at least kBlock, that is sixteen, bytes to be left. For the same reason a sequence cut at the end never meets the quick way: the tail goes through SequenceLength and `last` keeps its meaning. The encoder checks for four remaining units before it loads them.

Room for output is no concern either. Four units for eight bytes stay below the one unit per byte that callers provide, and eight bytes for four units stay below the three bytes per unit promised to the encoder. Neither new write goes past what counts, unlike PutThree, whose fourth byte is scratch.

In IsUtf8 I keep the call to SequenceLength behind the quick way instead of answering false as soon as UsualLength returns 0. An ill-formed byte ends the check anyway, so a second look costs nothing that matters, and SequenceLength stays the authority on what is ill-formed.

Tests should pin down equality with the slow way, not speed. I would place each kind of sequence at every offset within more than sixteen bytes, so that both the quick way and the tail meet it. Worth including are C1 BF in each of the four places of an otherwise good run, U+0080 and U+07FF as the edges for encoding, an ASCII unit and a U+0800 among four, surrogates in three bytes such as ED A0 80, and the four-byte limits above. For each input the decoded units, the round trip and the verdict of IsUtf8 should agree with the rules the functions follow today.

@@ -9,6 +9,23 @@
 
 constexpr uint32_t kIllFormed = 0;
 constexpr uint32_t kCut = 5;  // no sequence is that long
+constexpr uint32_t kTwos = 4;  // characters of two bytes that are converted at once
+
+inline uint64_t EightBytes(const void* at) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// The same 16 bits in each of the four places of a word.
+constexpr uint64_t FourTimes(uint64_t bits) { return bits * 0x0001000100010001; }
+
+// Whether each of the four places has at least one of `bits`. The top bit must not be among them: it is where
+// the sum shows that something was there, and nothing is carried beyond it.
+constexpr bool EachHasOneOf(uint64_t places, uint64_t bits) {
+    const uint64_t sums = (places & FourTimes(bits)) + FourTimes(0x7FFF);
+    return (sums & FourTimes(0x8000)) == FourTimes(0x8000);
+}
 
 constexpr uint32_t LengthByLead(uint8_t lead) {
     if (lead < 0x80) return 1;
@@ -48,6 +65,15 @@
     return point;
 }
 
+// The same for three and four bytes that are looked at as one word, the lead at its low end.
+constexpr uint32_t PointOfThree(uint32_t word) {
+    return (word & 0x0F) << 12 | (word >> 2 & 0x0FC0) | (word >> 16 & 0x3F);
+}
+
+constexpr uint32_t PointOfFour(uint32_t word) {
+    return (word & 0x07) << 18 | (word << 4 & 0x3F000) | (word >> 10 & 0x0FC0) | (word >> 24 & 0x3F);
+}
+
 // One sequence or one byte that is none, of any kind. Returns the bytes taken, 0 for a cut sequence.
 inline uint32_t DecodeOne(const uint8_t* at, uint32_t left, bool last, char16_t** out) {
     const uint32_t length = SequenceLength(at, left);
@@ -65,28 +91,72 @@
     return length;
 }
 
-// The usual sequences of two and three bytes, looked at as one word. Returns the bytes taken, 0 when it is
-// something else. Four bytes can be read.
-inline uint32_t DecodeUsual(const uint8_t* at, char16_t* out) {
-    uint32_t word = 0;
-    std::memcpy(&word, at, sizeof(word));
+// What well-formed text beyond ASCII begins with, told from its next eight bytes: 2 * kTwos for a run of
+// two-byte sequences, else the length of one sequence of two to four bytes, 0 when it is something else.
+constexpr uint32_t UsualLength(uint64_t next) {
+    const uint32_t word = static_cast<uint32_t>(next);
     if ((word & 0x00C0C0F0) == 0x008080E0) {
-        const uint32_t unit = (word & 0x0F) << 12 | (word >> 2 & 0x0FC0) | (word >> 16 & 0x3F);
-        if (unit < 0x800 || (unit & 0xF800) == 0xD800) return 0;
-        *out = static_cast<char16_t>(unit);
+        const uint32_t point = PointOfThree(word);
+        if (point < 0x800 || (point & 0xF800) == 0xD800) return 0;
         return 3;
     }
-    if ((word & 0xC0E0) == 0x80C0 && (word & 0x1E) != 0) {
-        *out = static_cast<char16_t>((word & 0x1F) << 6 | (word >> 8 & 0x3F));
-        return 2;
+    if ((word & 0xC0E0) == 0x80C0) {
+        // Leads without a bit of 0x1E are C0 and C1, which begin overlong forms.
+        if ((next & FourTimes(0xC0E0)) == FourTimes(0x80C0) && EachHasOneOf(next, 0x1E)) return 2 * kTwos;
+        return (word & 0x1E) != 0 ? 2 : 0;
+    }
+    if ((word & 0xC0C0C0F8) == 0x808080F0) {
+        const uint32_t point = PointOfFour(word);
+        if (point < 0x10000 || point > 0x10FFFF) return 0;
+        return 4;
     }
     return 0;
+}
+
+// Decodes what UsualLength finds. Returns the bytes taken, 0 when it is something else. Eight bytes can be
+// read.
+inline uint32_t DecodeUsual(const uint8_t* at, char16_t** out) {
+    const uint64_t next = EightBytes(at);
+    const uint32_t word = static_cast<uint32_t>(next);
+    const uint32_t taken = UsualLength(next);
+    switch (taken) {
+        case 2 * kTwos: {
+            const uint64_t units = (next & FourTimes(0x1F)) << 6 | (next >> 8 & FourTimes(0x3F));
+            std::memcpy(*out, &units, sizeof(units));
+            *out += kTwos;
+            break;
+        }
+        case 4:
+            *out = PutPair(PointOfFour(word), *out);
+            break;
+        case 3:
+            *(*out)++ = static_cast<char16_t>(PointOfThree(word));
+            break;
+        case 2:
+            *(*out)++ = static_cast<char16_t>((word & 0x1F) << 6 | (word >> 8 & 0x3F));
+            break;
+        default:
+            break;
+    }
+    return taken;
 }
 
 inline uint8_t* PutTwo(uint32_t unit, uint8_t* out) {
     out[0] = static_cast<uint8_t>(0xC0 | unit >> 6);
     out[1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
     return out + 2;
+}
+
+// Writes kTwos units as two bytes each and returns true when all of them are from U+0080 to U+07FF; when not,
+// writes nothing.
+inline bool PutTwos(const char16_t* at, uint8_t* out) {
+    const uint64_t units = EightBytes(at);
+    if ((units & FourTimes(0xF800)) != 0 || !EachHasOneOf(units, 0x0780)) return false;
+    const uint64_t leads = units >> 6 & FourTimes(0x1F);
+    const uint64_t seconds = (units & FourTimes(0x3F)) << 8;
+    const uint64_t bytes = FourTimes(0x80C0) | leads | seconds;
+    std::memcpy(out, &bytes, sizeof(bytes));
+    return true;
 }
 
 // Three bytes in one word; the fourth is overwritten by what follows.
@@ -132,12 +202,8 @@
             taken = WidenBlock(source + at, to);
             to += taken;
         } else {
-            taken = DecodeUsual(source + at, to);
-            if (taken != 0) {
-                ++to;
-            } else {
-                taken = DecodeOne(source + at, size - at, last, &to);
-            }
+            taken = DecodeUsual(source + at, &to);
+            if (taken == 0) taken = DecodeOne(source + at, size - at, last, &to);
         }
         at += taken;
     }
@@ -161,7 +227,12 @@
             *to = static_cast<uint8_t>(unit);
             to += taken;
         } else if (unit < 0x800) {
-            to = PutTwo(unit, to);
+            if (units - at >= kTwos && PutTwos(source + at, to)) {
+                taken = kTwos;
+                to += 2 * kTwos;
+            } else {
+                to = PutTwo(unit, to);
+            }
         } else if (!IsHalf(unit)) {
             to = PutThree(unit, to);
         } else {
@@ -178,9 +249,13 @@
     char16_t unused[kBlock];
     uint32_t at = 0;
     while (at < size) {
-        if (size - at >= kBlock && source[at] < 0x80) {
-            at += WidenBlock(source + at, unused);
-            continue;
+        if (size - at >= kBlock) {
+            const uint32_t taken =
+                source[at] < 0x80 ? WidenBlock(source + at, unused) : UsualLength(EightBytes(source + at));
+            if (taken != 0) {
+                at += taken;
+                continue;
+            }
         }
         const uint32_t length = SequenceLength(source + at, size - at);
         if (length == kIllFormed) return false;
